The engine keeps a playing entry, a queued entry and a session recording entry per track, and these have to follow their track when tracks are moved or removed. The track edit tests check routes, grid, armed track and record target, but not the launcher entries. If those stayed behind, a launched clip would carry on under the wrong track without a failing test. We want the tests to pin that these entries follow their tracks through moves and removals, and that a playing or queued entry keeps its details when its track moves.

The engine holds launcher state in three lists indexed by track: `launcher_playing`, `launcher_queued` and `session_record`. The comments on `engine_move_track_state` and `engine_remove_track_state` promise that the launcher lists follow their tracks on a move, and that a removed track's entries go with it. The existing checks after a move look at the grid row, `armed_track` and `record_target`. After a removal they look at the slots, the armed track and the size of `engine->tracks`. None of those values depends on the launcher lists.

Take the move of track 0 to position 2 with three tracks. The project order becomes "120", the grid row becomes {11, 12, 10} and the armed track becomes 0. Suppose the engine renumbered the armed track but left `launcher_playing` as it was. Every one of those checks would still pass, while the playing entry of track 0 would now sit under the track that used to be number 1. In the program, that means a clip launched on one track goes on under another.

The tests already have a convenient notation: a track is named by its first index, and the order after an operation reads as a string. I can use the same notation for the launcher lists by writing each track's first index into the `clip` field of its three entries. After the move above, the marks of each list must read "120", exactly like the names. If a list stays in place it reads "012" and the check fails. For the removal of track 1 the names read "02", so the marks must read "02" as well.

I put the marks into `engine_with`, right after `engine_sync_track_state`, because that call grows the launcher lists to the track count and the entries exist only from then on. The alternative is a separate marking call in each test, but that is one more thing to forget, and the marks do no harm to tests that ignore them. The entries stay inactive by default, so a marked `session_record` entry does not stand for a recording in progress, and the clip numbers do not have to refer to real session clips.

For reading the marks, a small template joins the `clip` values of one list, since the three entry types differ but all have that field. It reads one entry per track of the project instead of the whole list. The header says only that syncing grows these lists to the track count, so I do not want the test to depend on an exact length. Using `at` means that a list which has become too short raises an exception and fails the test, instead of reading past the end.

The comparison itself belongs in one helper that checks all three lists against `names`, with the list and the operation in the failure message. Comparing with `names` rather than a second hand-written string keeps the project half and the engine half tied together, which is the property that matters. The order of the names in the existing cases is still compared with fixed strings such as "120" and "02", so the helper does not need to repeat them.

The existing move table then needs one more check per case. It also covers the two cases where nothing moves, 1 to 1 and 0 to 3: there the marks must still read "012". The existing removal test gets the same check after its first removal.

Three tracks are a thin basis, though. A move across the whole list never shows whether entries outside the moved span stay where they are. With four tracks, moving 1 to 2 must give "0213", so the first and last entries have to keep their places. I would rather loop over each pair of different indices than pick a few, as the expected result comes from the project. The same loop can remove each index in turn, which includes the first and the last track. Pairs with equal indices are skipped, since nothing moves there.

The marks show only that the `clip` field travels. An implementation that moved that field and reset the rest would pass, so a second test gives track 0 a playing entry with a launch beat of 2 and scene 1, and a queued launch with its boundary at beat 8. After the move to index 2, those values must stand at index 2. The entries at 0 and 1 must be inactive with `LauncherAction::None`, which catches a copy left behind as well.

I leave `session_record` inactive in that test, because an active one stands for a recording that other engine code may want to commit, and the marks already pin its position. I also do not test launcher entries on a removed track that is actively playing: the header says they go, and the removal loop confirms that the marks of the removed track disappear. All of this relies on the documented behaviour of the two engine functions, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     // Comes after the tracks and routes are in place, so that the engine's per-track lists match
     // the project before a test edits them.
     engine_sync_track_state(*engine);
+    // Marks each track's launcher entries with its first index, the number it is named by. The
+    // entries stay inactive, so no mark has to name a real session clip.
+    for (std::size_t t = 0; t < tracks; ++t) {
+        engine->launcher_playing.at(t).clip = t;
+        engine->launcher_queued.at(t).clip = t;
+        engine->session_record.at(t).clip = t;
+    }
     return engine;
 }
 
@@ -45,6 +52,22 @@
     std::string out;
     for (const Track& t : p.tracks) out += t.name;
     return out;
+}
+
+// Joins the marks of one launcher list, one entry per track of the project, in the form of `names`.
+template <typename Entry>
+std::string clip_marks(const std::vector<Entry>& entries, const Project& p) {
+    std::string out;
+    for (std::size_t t = 0; t < p.tracks.size(); ++t) out += std::to_string(entries.at(t).clip);
+    return out;
+}
+
+// Expects the three launcher lists in the order of the project's tracks; `edit` names the case.
+void expect_launcher_follows(const DawEngine& engine, const std::string& edit) {
+    const std::string order = names(engine.project);
+    EXPECT_EQ(clip_marks(engine.launcher_playing, engine.project), order) << "playing, " << edit;
+    EXPECT_EQ(clip_marks(engine.launcher_queued, engine.project), order) << "queued, " << edit;
+    EXPECT_EQ(clip_marks(engine.session_record, engine.project), order) << "record, " << edit;
 }
 
 TEST(TrackEdits, MovesRenumberRoutesGridArmedTrackAndRecordTarget) {
@@ -78,6 +101,7 @@
         EXPECT_EQ(engine->project.slots[0], c.row) << c.from << "->" << c.to;
         EXPECT_EQ(engine->armed_track, c.armed);
         EXPECT_EQ(engine->record_target->first, c.armed);
+        expect_launcher_follows(*engine, std::to_string(c.from) + "->" + std::to_string(c.to));
     }
 }
 
@@ -104,6 +128,7 @@
     EXPECT_EQ(engine->project.slots, (std::vector<std::vector<std::int32_t>>{{10, 12}, {10}}));
     EXPECT_EQ(engine->armed_track, 1u);
     EXPECT_EQ(engine->tracks.size(), 2u);
+    expect_launcher_follows(*engine, "without 1");
     // The armed track itself goes; an index past the end changes nothing.
     project_remove_track(engine->project, 1);
     // The armed track was lowered from 2 to 1 by the first removal, so removing index 1 now hits
@@ -112,6 +137,44 @@
     EXPECT_EQ(engine->armed_track, std::nullopt);
     project_remove_track(engine->project, 5);
     EXPECT_EQ(names(engine->project), "0");
+}
+
+// Four tracks allow moves inside the list, where the entries outside the moved span must stay.
+TEST(TrackEdits, LauncherEntriesFollowEveryMoveAndRemoval) {
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            auto engine = engine_with(4, {});
+            project_move_track(engine->project, from, to);
+            engine_move_track_state(*engine, from, to);
+            expect_launcher_follows(*engine, std::to_string(from) + "->" + std::to_string(to));
+        }
+        auto engine = engine_with(4, {});
+        project_remove_track(engine->project, from);
+        engine_remove_track_state(*engine, from);
+        expect_launcher_follows(*engine, "without " + std::to_string(from));
+    }
+}
+
+// The marks show only where a clip number goes; here the other fields must go with it.
+TEST(TrackEdits, PlayingAndQueuedEntriesMoveWhole) {
+    auto engine = engine_with(3, {});
+    engine->launcher_playing[0].active = true;
+    engine->launcher_playing[0].launch_beat = 2;
+    engine->launcher_playing[0].scene = 1;
+    engine->launcher_queued[0].kind = LauncherAction::Launch;
+    engine->launcher_queued[0].boundary = 8;
+    project_move_track(engine->project, 0, 2);
+    engine_move_track_state(*engine, 0, 2);
+    EXPECT_TRUE(engine->launcher_playing[2].active);
+    EXPECT_EQ(engine->launcher_playing[2].launch_beat, 2.0);
+    EXPECT_EQ(engine->launcher_playing[2].scene, 1);
+    EXPECT_EQ(engine->launcher_queued[2].kind, LauncherAction::Launch);
+    EXPECT_EQ(engine->launcher_queued[2].boundary, 8.0);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_FALSE(engine->launcher_playing[t].active) << t;
+        EXPECT_EQ(engine->launcher_queued[t].kind, LauncherAction::None) << t;
+    }
 }
 
 // Only the engine half runs here, so the project still holds the recorded track and its clip when
